Hiding remembered secrets gets slower with each secret the run meets. Every text that is scrubbed is searched once per remembered secret, even when it is a short log line that holds none of them, and remembering one more secret searches and re-sorts the whole list. A long run that meets many tokens and cookies therefore pays more and more for its trace.

Make both remembering and scrubbing stay cheap when there are many secrets. The resulting text must stay exactly as it is today: leftmost match first, the longest secret where several start together, and marks already present left whole.

Scrub starts by building a patterns vector that holds kHidden and every entry of secrets_, and then calls whole.find once for each of them. Only after all those searches does it know whether anything occurs. A text with no secret in it is the worst value for money, because each search runs to the end of the text and the result is the text unchanged.

This matters because of how often it happens. The logger passes each of its entries through Scrub, and so does each block the trace writes, so short texts are scrubbed all the time. With a thousand remembered secrets, a line of eighty characters is searched a thousand and one times, counting the search for the mark.

When something is found, the loop goes over all patterns again for each replacement, to refresh the entries of next that lie before at and to pick the smallest. That inner pass is cheap per pattern, but its length is again the number of secrets, so a body with many hidden values multiplies the two counts.

AddSecret has the same shape. It makes three forms of the secret, looks for each with a linear std::find, and then sorts the whole list by length, even if all three forms were already there. A plain token such as "abc" has three identical forms, so at most one entry is new, yet the full sort still runs. A body that holds many private values repeats this for each value.

The cause is the order of secrets_. Sorting by length serves the rule that the longest secret wins where several start together, but it says nothing about where a given string is. If I keep the list in byte order instead, membership is a binary search, and so is the question of which secret starts at a given place in the text. The vector itself can stay as it is, so the class needs no new member.

For AddSecret this means std::lower_bound for each form, and an insert at that place if the form is not there yet. The insert still moves the entries behind it, but those are moves of string objects without any comparison. Adding a known secret costs three binary searches and changes nothing.

The less obvious part is finding the longest secret that starts a text. I take the greatest secret that is not greater than the text. If it is a prefix of the text, it is the longest one, because any longer prefix would sort after it and still not be greater than the text. If it is not a prefix, it differs from the text after some common part, and no secret that starts the text can be longer than that common part: such a secret would sort after the one I just found. So I cut the text to the common part and search again among the earlier entries. The entry just rejected is greater than the shortened text, so the range shrinks each time and the loop ends.

Take the secrets "ab" and "abcd" and the text "xabce". Today the list is "abcd", "ab"; the first is not found, the second is found at 1, and the result is "x[PRIVATE DATA HIDDEN]ce". With byte order the list is "ab", "abcd". At position 1 the rest is "abce", and the greatest entry not above it is "abcd", which shares three characters with it. The second search, for "abc", gives "ab", which is a prefix, so two characters are replaced and the result is the same.

With the same secrets and the text "xabcabcd", the present code hides "ab" at 1, keeps "c", and at 4 finds both secrets and takes "abcd" because it stands first. The new search gives "ab" at 1, because "abcd" sorts after "abcabcd", and at 4 it gives "abcd" directly. Both ways return "x[PRIVATE DATA HIDDEN]c[PRIVATE DATA HIDDEN]".

A binary search at every byte of a large body would be a poor trade for a run with only two or three secrets, where a few calls of find are fast. So Scrub first works out which bytes can start a secret or the mark, and steps over all others with one table lookup. Byte order helps here as well: secrets with the same first byte stand together, so filling the table jumps from group to group with std::partition_point. A byte that does start a secret still costs a search, which I accept.

The mark has to be tested before the secrets at each place. A secret such as "]" must not be found inside a mark that is already in the text, and passing over the mark whole ensures that. An earlier secret that runs into a mark still wins, as it does now, since the walk goes from left to right. When no match occurs at all, the text is returned as it came, without a copy.

Byte values above 0x7f need care. std::string compares bytes as unsigned values, while char may be signed, so the table index goes through unsigned char. Grouping by the first byte only tests equality and relies on the string order for the rest. The helpers also assume that no secret is empty; AddSecret returns early for an empty one, and escaping a non-empty string does not make it empty.

I considered a trie or an automaton over all secrets, which would avoid the repeated searches. It would have to be built on each call of Scrub or be stored in the class and kept in step with the list, and both are more machinery than the sorted vector that is already there. Grouping by first byte alone would not be enough either, because access tokens often share their first characters.

Tests should pin that the output does not change. Useful cases are secrets that are prefixes of each other, added in both orders, with texts like the two above; a near miss that has to fall back to a shorter secret; a secret "]" next to an existing mark; secrets that begin with a byte above 0x7f; and a secret at the very end of the text. A comparison with a plain search at each position, over many generated secrets, would cover the combinations that hand-written cases miss.

@@ -1,6 +1,8 @@
 #include "platform/trace/redact.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -19,6 +21,22 @@
 std::string escaped(std::string_view text) {
   const std::string quoted = json::Quote(text);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first byte of `text`, which is not empty, as an index.
+std::size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+// Which bytes the secrets start with. They are in byte order, so those that
+// share a first byte stand together and are passed over at once.
+std::array<bool, 256> firstBytes(const std::vector<std::string>& secrets) {
+  std::array<bool, 256> starts{};
+  for (auto at = secrets.begin(); at != secrets.end();) {
+    const std::size_t byte = firstByte(*at);
+    starts[byte] = true;
+    at = std::partition_point(at, secrets.end(),
+                              [byte](const std::string& secret) { return firstByte(secret) == byte; });
+  }
+  return starts;
 }
 
 // Whether `name` (lower-case ASCII) occurs in `key` as json::EqualFold
@@ -30,6 +48,24 @@
       if (json::EqualFold(key.substr(at, length), name)) return true;
   }
   return false;
+}
+
+// The length of the longest of the secrets, which are in byte order, that
+// `text` starts with; 0 if it starts with none.
+std::size_t longestAtStart(const std::vector<std::string>& secrets, std::string_view text) {
+  auto end = secrets.end();
+  for (;;) {
+    // A secret that `text` starts with is not greater than `text`, and the
+    // longest such secret is the greatest of them.
+    end = std::upper_bound(secrets.begin(), end, text);
+    if (end == secrets.begin()) return 0;
+    const std::string& secret = *std::prev(end);
+    const auto differ = std::mismatch(secret.begin(), secret.end(), text.begin(), text.end()).first;
+    if (differ == secret.end()) return secret.size();
+    // One that shared more with `text` than this one does would come after
+    // it: what is left to find is no longer than the part they share.
+    text = text.substr(0, static_cast<std::size_t>(differ - secret.begin()));
+  }
 }
 
 }  // namespace
@@ -111,12 +147,12 @@
 void Redactor::AddSecret(std::string_view secret) {
   if (secret.empty() || secret == kHidden) return;
   const std::string once = escaped(secret);
-  for (std::string form : {std::string(secret), once, escaped(once)})
-    if (std::find(secrets_.begin(), secrets_.end(), form) == secrets_.end()) secrets_.push_back(std::move(form));
-  // Longer secrets first: of those that start at one place, Scrub hides
-  // the longest.
-  std::sort(secrets_.begin(), secrets_.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The secrets are kept in byte order, each once, so that this and Scrub
+  // find one among many without looking at them all.
+  for (std::string form : {std::string(secret), once, escaped(once)}) {
+    const auto place = std::lower_bound(secrets_.begin(), secrets_.end(), form);
+    if (place == secrets_.end() || *place != form) secrets_.insert(place, std::move(form));
+  }
 }
 
 std::string Redactor::HeaderLine(std::string_view line) {
@@ -179,30 +215,31 @@
 
 std::string Redactor::Scrub(std::string text) const {
   if (secrets_.empty()) return text;
-  // From the left, the first of the mark and the secrets that occurs (the
-  // mark, then the longest secret, where several start at once): a mark
-  // already there is passed over whole, so that no secret such as "]" is
-  // found inside one. Each pattern's next place is looked for again only
-  // once the text before it is done.
+  // From the left, at each place the mark, or else the longest secret that
+  // starts there: a mark already there is passed over whole, so that no
+  // secret such as "]" is found inside one. One walk looks for all of them,
+  // and a byte that none of them starts with costs one look.
   const std::string_view whole = text;
-  std::vector<std::string_view> patterns = {kHidden};
-  patterns.insert(patterns.end(), secrets_.begin(), secrets_.end());
-  std::vector<std::size_t> next;
-  for (const std::string_view pattern : patterns) next.push_back(whole.find(pattern));
-  if (std::all_of(next.begin() + 1, next.end(), [](std::size_t at) { return at == std::string_view::npos; }))
-    return text;
+  std::array<bool, 256> starts = firstBytes(secrets_);
+  starts[firstByte(kHidden)] = true;
   std::string scrubbed;
-  scrubbed.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (next[i] < at) next[i] = whole.find(patterns[i], at);
-      if (next[i] < next[first]) first = i;
+  std::size_t done = 0;  // `scrubbed` holds what the text before this became
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::string_view rest = whole.substr(at);
+    std::size_t length = 0;
+    if (starts[firstByte(rest)])
+      length = rest.starts_with(kHidden) ? kHidden.size() : longestAtStart(secrets_, rest);
+    if (length == 0) {
+      ++at;
+      continue;
     }
-    if (next[first] == std::string_view::npos) return scrubbed.append(whole.substr(at));
-    scrubbed.append(whole.substr(at, next[first] - at)).append(kHidden);
-    at = next[first] + patterns[first].size();
-  }
+    if (done == 0) scrubbed.reserve(whole.size());
+    scrubbed.append(whole.substr(done, at - done)).append(kHidden);
+    at += length;
+    done = at;
+  }
+  if (done == 0) return text;
+  return scrubbed.append(whole.substr(done));
 }
 
 }  // namespace trace
